The tests for EXISTS and IN subqueries leave several documented behaviours unpinned. No policy compares with `<=`. The test for refused comparison operators checks only the error text, although a failed application must leave the SELECT unchanged. EXISTS inside a disjunction or in the SELECT list has no case, nor does a limit inside an EXISTS. `SubqueriesThatStay` also mixes checked, refused and unjoined subqueries, so a failure says little about which rule broke. Cover these behaviours, the accepted ordering comparisons included, and let the three groups report separately, keeping every present check.

`SubqueriesThatStay` carries more than its name says. Its comment already lists three outcomes: a subquery that stays and gets the check of its key's rows, one that is refused, and one whose table belongs to the scope of the SELECT itself. All of them run in one body against one `policies` vector. When something in that body fails, the reported test name does not tell me which of the three rules is broken.

The operator test has a more concrete gap. It builds one `ExtraQmkFilter` with `<>`, applies it to `SELECT y FROM u GROUP BY y`, and looks at `applied.error().to_string()`. It never looks at `select` afterwards. The contract of `apply_in_semijoin_policy_filters` says that it fails changing nothing, and that second half is not asserted at all.

The case that matters most there is a list of two checks, the first with `>=` and the second with `<>`. Suppose an implementation put the first predicate into WHERE and only then noticed the second operator. It would return the expected error and still leave a half-filtered SELECT behind. The present lines pass only `{check}`, so they could not notice. With both lists tried and `select == written` required after each, the same fault fails the test.

The accepted side of that function is also missing from the operator test. I want `<`, `<=`, `>` and `>=` each turned into the predicate `in_subquery.m`, operator, `2`, and placed in WHERE before the grouping. For `<=`, the SELECT must equal the parse of `SELECT y FROM u WHERE in_subquery.m <= 2 GROUP BY y`. I compare syntax trees, because the tree type defines `==` as structural equality, and this needs no printer and no knowledge of the SELECT's fields.

I stop at the four ordering comparisons at this level. The header speaks of six comparisons, but the test refuses the spelling `<>`, so how inequality must be spelled in an `ExtraQmkFilter` still has to be checked. Guessing at it would give a test that rests on nothing I know. The four ordering operators have a single spelling each, so there is no such doubt about them.

Testing the function alone is not enough, because an operator could be lost between the policy text and the `ExtraQmkFilter`. So I also send whole statements through `rewrite_with`, using policies on `count(*)` with each of the four comparisons and the bound 5. Each policy is run against an EXISTS, a NOT EXISTS and an IN, which are the three forms that become joins.

For `count(*) <= 5` and a NOT EXISTS correlated by `t.k = u.id`, the rewrite must be a LEFT JOIN with the condition `(exists_subquery.agg_0 <= 5) IS NOT TRUE`. The temptation for an implementer is to negate the operator and write `> 5` instead. That drops an outer row whose key has no rows, because its metric is NULL and the comparison is then not true. Keeping the operator and testing `IS NOT TRUE` retains such a row.

I write the policy constraints as complete literals in a small table beside the bound expected in the output. Building the constraint from an operator would be shorter, but it would depend on what argument type `policy` takes, and literals are how it is called already. The bound is a `std::string`, so that it can be appended to the expected SQL directly.

Under the comment about subqueries that are not a conjunct of WHERE there is a single case, an EXISTS inside a join condition. The documented rule covers any other position, and the two most ordinary ones are a disjunction and the SELECT list. For `id = 1 OR EXISTS (...)`, the check must sit inside the parentheses with the EXISTS. If it were put at the level of WHERE, it would also drop the row with `id = 1`, which the query keeps whatever the subquery says.

The limit inside a subquery deserves the same care. The comment promises a check over the rows that the WHERE keeps, before any limit. For `EXISTS (SELECT 1 FROM t WHERE t.k = u.id LIMIT 1)` the subquery stays as written, and its check reads `max(t.x)` over all rows with that key. If the limit travelled into the check, one arbitrary row could pass for the whole key. I add a scalar subquery with a WHERE, an ORDER BY and a limit as well, where the check must keep `t.x > 1` and drop the ordering and the limit.

The refused list gets four more forms: EXCEPT inside an IN, a WITH inside an IN, `< ANY`, and an ARRAY subquery. The header names set operations, subqueries with WITH, ANY and ARRAY subqueries as refused, so these follow from it. They go through the existing loop, which requires the text to start with `error unsupported_statement:`. I leave the rest of the message free, because its wording is not what these cases are about.

To separate the groups I give the refused statements a test of their own, and another one to the assertions that begin with the subquery that groups. `SubqueriesThatStay` keeps its name and its cases, so anyone selecting it by name still gets the checked rewrites. The three bodies need the same two policies, on `max(t.x)` and `max(v.x)`, so one small function returns them. Copying the vector three times would let the groups drift apart.

A fixture class would be the other way to share those policies. I decide against it, because the tests here are plain `TEST` cases that build what they need, and one function fits that style with less machinery. I also leave the checked statements in one array with one loop, since each failure already reports its SQL. The comment above `SubqueriesThatStay` has to shrink, because refusal and the unjoined subqueries are no longer its subject.

Nothing here touches the rewriter, so each expectation has to follow from behaviour that is already documented or already asserted for a close relative. The expected strings reuse the shapes of those relatives: the EXISTS in a join condition gives the parenthesised form, and the joins use the `agg_0` and `__lumaret_filter_in_metric_0` columns. If one of the new cases fails, I would read that first as a question about the documented rule, and not loosen the expectation to fit.

@@ -29,6 +29,11 @@
                                           "l_commitdate": "DATE", "l_receiptdate": "DATE"}},
                    "t": {"columns": ["k", "x"], "types": {"k": "BIGINT", "x": "INTEGER"}},
                    "u": {"columns": ["id", "y"], "types": {"id": "INTEGER", "y": "INTEGER"}}}})";
+
+// An aggregate policy on a table of the catalog (t) and one on a table it does not know (v).
+std::vector<PolicyIr> max_policies() {
+  return {policy({"t"}, "max(t.x) < 10"), policy({"v"}, "max(v.x) < 10")};
+}
 
 TEST(SubqueryJoins, ExistsJoinOfTheTpchExample) {
   const std::vector<PolicyIr> policies = {policy({"lineitem"}, "max(lineitem.l_quantity) >= 1")};
@@ -79,6 +84,33 @@
   for (const Case& c : cases) EXPECT_EQ(rewrite_with(policies, c.sql, CATALOG), c.expected) << c.sql;
 }
 
+// The check compares the joined metric as the policy compares its aggregate, in each form that is joined.
+TEST(SubqueryJoins, TheCheckKeepsThePolicysComparison) {
+  const struct {
+    const char* constraint;
+    std::string bound;
+  } comparisons[] = {
+      {"count(*) < 5", "< 5"},
+      {"count(*) <= 5", "<= 5"},
+      {"count(*) > 5", "> 5"},
+      {"count(*) >= 5", ">= 5"},
+  };
+  for (const auto& [constraint, bound] : comparisons) {
+    const std::vector<PolicyIr> policies = {policy({"t"}, constraint)};
+    EXPECT_EQ(rewrite_with(policies, "SELECT u.id FROM u WHERE EXISTS (SELECT 1 FROM t WHERE t.k = u.id)", CATALOG),
+              "SELECT u.id FROM u JOIN (SELECT t.k AS k, count(*) AS agg_0 FROM t GROUP BY t.k) AS exists_subquery ON "
+              "u.id = exists_subquery.k WHERE exists_subquery.agg_0 " + bound);
+    // The operator is not negated: a key without rows has no metric, and its outer row is kept.
+    EXPECT_EQ(
+        rewrite_with(policies, "SELECT u.id FROM u WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.k = u.id)", CATALOG),
+        "SELECT u.id FROM u LEFT JOIN (SELECT t.k AS k, count(*) AS agg_0 FROM t GROUP BY t.k) AS exists_subquery ON "
+        "u.id = exists_subquery.k WHERE (exists_subquery.agg_0 " + bound + ") IS NOT TRUE");
+    EXPECT_EQ(rewrite_with(policies, "SELECT id FROM u WHERE id IN (SELECT k FROM t)", CATALOG),
+              "SELECT id FROM u JOIN (SELECT k, count(*) AS __lumaret_filter_in_metric_0 FROM t GROUP BY k) AS "
+              "in_subquery ON id = in_subquery.k WHERE in_subquery.__lumaret_filter_in_metric_0 " + bound);
+  }
+}
+
 TEST(SubqueryJoins, TheDerivedTableEnforcesTheTablesOtherPolicies) {
   const std::vector<PolicyIr> policies = {policy({"t"}, "t.x > 0"), policy({"t"}, "sum(t.x) < 10")};
   EXPECT_EQ(rewrite_with(policies, "SELECT u.id FROM u WHERE EXISTS (SELECT 1 FROM t WHERE t.k = u.id)", CATALOG),
@@ -99,10 +131,9 @@
 }
 
 // Subqueries the join cannot carry stay: an EXISTS, a scalar subquery, or an IN conjunct of WHERE, gets the
-// check of its key's rows (a correlated aggregate over the rows its WHERE keeps, before any limit); any other
-// subquery that reads the table row by row is refused; a table the SELECT reads itself is its own scope's.
+// check of its key's rows (a correlated aggregate over the rows its WHERE keeps, before any limit).
 TEST(SubqueryJoins, SubqueriesThatStay) {
-  const std::vector<PolicyIr> policies = {policy({"t"}, "max(t.x) < 10"), policy({"v"}, "max(v.x) < 10")};
+  const std::vector<PolicyIr> policies = max_policies();
   const Case checked[] = {
       // A NOT EXISTS whose correlation the join cannot carry.
       {"SELECT id FROM u WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.k = u.id AND u.y > t.x)",
@@ -167,9 +198,26 @@
       {"SELECT id FROM u JOIN u AS v ON u.id = v.id AND EXISTS (SELECT 1 FROM t WHERE t.k = u.id)",
        "SELECT id FROM u JOIN u AS v ON u.id = v.id AND (EXISTS (SELECT 1 FROM t WHERE t.k = u.id) AND ((SELECT "
        "max(t.x) FROM t WHERE t.k = u.id) < 10) IS TRUE)"},
+      {"SELECT id FROM u WHERE id = 1 OR EXISTS (SELECT 1 FROM t WHERE t.k = u.id)",
+       "SELECT id FROM u WHERE id = 1 OR (EXISTS (SELECT 1 FROM t WHERE t.k = u.id) AND ((SELECT max(t.x) FROM t "
+       "WHERE t.k = u.id) < 10) IS TRUE)"},
+      {"SELECT id, EXISTS (SELECT 1 FROM t WHERE t.k = u.id) FROM u",
+       "SELECT id, (EXISTS (SELECT 1 FROM t WHERE t.k = u.id) AND ((SELECT max(t.x) FROM t WHERE t.k = u.id) < 10) "
+       "IS TRUE) FROM u"},
+      // The limit of an EXISTS or of a scalar subquery does not narrow the rows its check reads.
+      {"SELECT id FROM u WHERE EXISTS (SELECT 1 FROM t WHERE t.k = u.id LIMIT 1)",
+       "SELECT id FROM u WHERE EXISTS (SELECT 1 FROM t WHERE t.k = u.id LIMIT 1) AND (SELECT max(t.x) FROM t WHERE "
+       "t.k = u.id) < 10"},
+      {"SELECT id FROM u WHERE id = (SELECT k FROM t WHERE t.x > 1 ORDER BY x LIMIT 1)",
+       "SELECT id FROM u WHERE id = CASE WHEN ((SELECT max(t.x) FROM t WHERE t.x > 1) < 10) IS TRUE THEN (SELECT k "
+       "FROM t WHERE t.x > 1 ORDER BY x LIMIT 1) END"},
   };
   for (const Case& c : checked) EXPECT_EQ(rewrite_with(policies, c.sql, CATALOG), c.expected) << c.sql;
-
+}
+
+// Any other subquery that would read the table row by row is refused.
+TEST(SubqueryJoins, SubqueriesThatAreRefused) {
+  const std::vector<PolicyIr> policies = max_policies();
   const char* refused[] = {
       "SELECT id FROM u WHERE EXISTS (SELECT 1 FROM t WHERE t.k = u.id UNION SELECT 1 FROM t)",
       "SELECT id FROM u WHERE id IN (SELECT k FROM t UNION SELECT 1)",
@@ -184,11 +232,21 @@
       "SELECT id FROM u WHERE EXISTS (WITH w AS (SELECT 1) SELECT 1 FROM t WHERE t.k = u.id)",
       // The IN's value could be read as the subquery's column.
       "SELECT id FROM u WHERE x IN (SELECT k FROM t)",
+      // Another set operation, a WITH inside an IN, another comparison with ANY, an ARRAY subquery.
+      "SELECT id FROM u WHERE id IN (SELECT k FROM t EXCEPT SELECT 1)",
+      "SELECT id FROM u WHERE id IN (WITH w AS (SELECT 1) SELECT k FROM t)",
+      "SELECT id FROM u WHERE id < ANY (SELECT k FROM t)",
+      "SELECT ARRAY(SELECT k FROM t) FROM u",
   };
   for (const char* sql : refused) {
     std::string out = rewrite_with(policies, sql, CATALOG);
     EXPECT_TRUE(out.starts_with("error unsupported_statement:")) << sql << "\n" << out;
   }
+}
+
+// Subqueries that no join takes because of what they group by, what their names mean or what the policy reads.
+TEST(SubqueryJoins, SubqueriesThatAreNotJoined) {
+  const std::vector<PolicyIr> policies = max_policies();
   // A subquery that groups checks its own groups.
   EXPECT_EQ(rewrite_with(policies, "SELECT id FROM u WHERE id IN (SELECT max(k) FROM t GROUP BY x)", CATALOG),
             "SELECT id FROM u WHERE id IN (SELECT max(k) FROM t GROUP BY x HAVING max(t.x) < 10)");
@@ -226,14 +284,34 @@
             "u.y < 50 GROUP BY u.y ORDER BY 1 LIMIT 2");
 }
 
+TEST(SubqueryJoins, OrderingComparisonsAreAppliedBeforeGrouping) {
+  using rewriter::ExtraQmkFilter;
+  for (const char* op : {"<", "<=", ">", ">="}) {
+    const ExtraQmkFilter check{"in_subquery", "m", testing::parse_expr_ok("2"), op};
+    const std::string predicate = std::string("in_subquery.m ") + op + " 2";
+    EXPECT_TRUE(rewriter::semijoin_check_predicate(check) == testing::parse_expr_ok(predicate)) << op;
+    sqlkit::Select select = testing::parse_select_ok("SELECT y FROM u GROUP BY y");
+    auto applied = rewriter::apply_in_semijoin_policy_filters(select, {check});
+    ASSERT_TRUE(applied.has_value()) << op;
+    EXPECT_TRUE(select == testing::parse_select_ok("SELECT y FROM u WHERE " + predicate + " GROUP BY y")) << op;
+  }
+}
+
+// A refusal leaves the SELECT as it was, also when a check before the refused one could have been applied.
 TEST(SubqueryJoins, UnknownComparisonOperatorsAreRefused) {
   using rewriter::ExtraQmkFilter;
-  const ExtraQmkFilter check{"in_subquery", "m", testing::parse_expr_ok("2"), "<>"};
-  sqlkit::Select select = testing::parse_select_ok("SELECT y FROM u GROUP BY y");
-  auto applied = rewriter::apply_in_semijoin_policy_filters(select, {check});
-  ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(applied.error().to_string(),
-            "unsupported query form: IN semijoin policy rewrite uses unsupported comparison operator");
+  const ExtraQmkFilter known{"in_subquery", "m", testing::parse_expr_ok("2"), ">="};
+  const ExtraQmkFilter unknown{"in_subquery", "m", testing::parse_expr_ok("2"), "<>"};
+  const std::vector<ExtraQmkFilter> batches[] = {{unknown}, {known, unknown}};
+  const sqlkit::Select written = testing::parse_select_ok("SELECT y FROM u GROUP BY y");
+  for (const std::vector<ExtraQmkFilter>& checks : batches) {
+    sqlkit::Select select = written;
+    auto applied = rewriter::apply_in_semijoin_policy_filters(select, checks);
+    ASSERT_FALSE(applied.has_value()) << checks.size();
+    EXPECT_EQ(applied.error().to_string(),
+              "unsupported query form: IN semijoin policy rewrite uses unsupported comparison operator");
+    EXPECT_TRUE(select == written) << checks.size();
+  }
 }
 
 }  // namespace
